A homework row's button gives little away. For a teacher it is off on a task the student has not handed in, with no reason shown. When a teacher marks a submitted task as checked, the button goes dead until the reply. If the change fails, it simply comes back to life, so the teacher cannot tell a failure from a click that did nothing.

Let the button's tool tip say what a click does, why the button is off, and that a check failed. If the button is on screen, show the failure at once. What clicks do must stay the same.

The row has one button, and its effect depends on two things: the stored m_status and the role of the log-in. A teacher's click on a kUnchecked task sends kChecked through setHomeWorkStatus() and waits. A teacher's click in any other status opens the marking page. A student's click opens the answer page for kUnfinished and the solution page otherwise. None of this is explained to the user beyond a short button text.

Two moments are worse than merely terse. In updateStatus(), a teacher's button on an unfinished task is set to "View" and disabled, and the reason stands only in a code comment. In onButtonClicked(), the button is disabled after the status is sent, again without a word to the user.

The failure case is the real gap. onStatusChanged() enables the button again, skips the result branch when result is false, and calls updateStatus(). Nothing in that path differs visibly from the row before the click. A teacher who clicks and gets a failed reply sees the button go grey and then return, and has to guess whether the server refused, the network dropped or the click was lost. The wait can be long, because a web request may run for 30 seconds after its last transferred byte before it ends as a network error.

I want the button's tool tip to carry the explanation. The visible texts in the row are short and the layout belongs to the form, so a tool tip adds information without moving anything. Rows already use tool tips for titles that are cut off, so the user has met the idea. Changing the status label to something like "failed" would be wrong, because the task's status is still unchecked after a failure and the label should go on saying so.

The simplest version would be a setToolTip() call next to each button text. I don't like that, because the hint describes what a click does, and the click's decision lives in onButtonClicked(). Two separate sets of conditions on status and role would drift apart the first time somebody changes one of them. I would rather have one function, clickAction(), that turns status and role into an action, and let both the click handler and the hint read it. The handler then becomes a switch over that action.

That restructuring must not alter behaviour, so I check the mapping case by case. For a teacher, kUnchecked gives the send action and every other value gives the marking page, exactly as the present nested conditions do. For a student, kUnfinished gives the answer page and everything else the solution page. Every openUrl() call keeps true as its second argument. A status outside the three known values also keeps its present destination, and it gets a matching hint because the function answers for any integer.

The disabled button for a teacher's unfinished task needs separate treatment. By the mapping its action is still the marking page, since that is what the handler does today for that pair. A hint promising a page would mislead on a button that cannot be clicked. So updateStatus() sets the general hint first, and the branch that disables the button replaces it with the reason. This keeps the explanation beside the setEnabled(false) it explains. Qt still delivers tool tip events to disabled widgets, so the text can be read there.

While the reply is outstanding, the general hint would also be stale, so the send case sets a tool tip saying that the check is being saved and that the marking page follows. No extra state is needed for this. Either reply ends in updateStatus(), which writes the tool tip afresh.

The failure text has to be set after updateStatus(), otherwise the general hint would overwrite it immediately. A tool tip alone is also too quiet here, because nobody hovers over a button to find out whether something went wrong. So on failure I also call QToolTip::showText() just below the button. I do that only when the button's visibleRegion() is not empty. A row on a hidden page, or one scrolled out of its list, would otherwise raise a bubble over unrelated content. Such a row still keeps the failure in its tool tip for later.

Take a teacher with a task whose m_status is 1, which is kUnchecked. Today the click sends status 2 and disables the button, and a reply with result false leaves m_status at 1 and the button enabled, with no message. With the new code the same sequence shows the saving hint during the wait. After the failed reply, the tool tip reads "The task could not be marked as checked. Click to try again." and the same text pops up if the button is on screen. A second click sends 2 again and puts the saving hint back.

Now take m_status 0. A student gets "Solve" today with no hint, and will get "Opens the page where you answer the task" while the click still leads to studentAnswer(). A teacher gets a disabled "View" today, and will get the same disabled button with the tool tip "The student has not handed in this task yet".

The new texts go through HomeworkItem::tr(), including those in the file-local helpers, so they share the translation context of the class. Until translations are added they appear in English, as any new source string does. They contain no server data, so there is no question of how a task title would be rendered in a tool tip. If the form gives the button a tool tip of its own, updateStatus() replaces it; I think that is right, but the form is worth a look.

A test should check the tool tip for each pair of role and known status, and the URL or status change that a click produces, so that the two stay tied together. It should also drive a teacher's check to a false reply and expect an enabled button, an unchanged status label and the failure tool tip, then a true reply and the marking-page hint. The pop-up itself depends on the window being shown, so I would assert on toolTip() and leave the bubble to a manual check.

@@ -2,12 +2,14 @@
  * Fills one homework row from a server record and runs its single button. The stored status and
  * the log-in role together choose the button's text and what a click does. Most clicks open a web
  * page directly, but a teacher's click on an unchecked task first sends the new status, and the
- * page opens when the success reply comes back through onStatusChanged().
+ * page opens when the success reply comes back through onStatusChanged(). The button's tool tip says
+ * what a click does, why the button is off, or that the last check failed.
  */
 #include "roomlist/homeworkitem.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QToolTip>
 
 #include "common/elidedlabeltext.h"
 #include "roomlist/homeworklinks.h"
@@ -18,6 +20,41 @@
 
 // Values of the record's level_id that have a label of their own.
 enum SchoolStage { kSenior = 7, kJunior = 10, kElementary = 13 };
+
+// What a click on the button does. Both the click and the button's tool tip go by this.
+enum class ClickAction { kSendCheck, kOpenMarking, kOpenAnswer, kOpenSolution };
+
+ClickAction clickAction(int status, bool teacher) {
+    if (teacher) {
+        return status == HomeworkItem::kUnchecked ? ClickAction::kSendCheck : ClickAction::kOpenMarking;
+    }
+    // For a student, both unchecked and checked tasks lead to the solution page.
+    return status == HomeworkItem::kUnfinished ? ClickAction::kOpenAnswer : ClickAction::kOpenSolution;
+}
+
+QString clickHint(ClickAction action) {
+    switch (action) {
+        case ClickAction::kSendCheck:
+            return HomeworkItem::tr("Marks the task as checked and opens its marking page");
+        case ClickAction::kOpenMarking:
+            return HomeworkItem::tr("Opens the marking page of the task");
+        case ClickAction::kOpenAnswer:
+            return HomeworkItem::tr("Opens the page where you answer the task");
+        case ClickAction::kOpenSolution:
+            return HomeworkItem::tr("Opens the solution page of the task");
+    }
+    return QString();
+}
+
+// Leaves the failure in the button's tool tip and, when the button is on screen, shows it at once.
+void showCheckFailure(QWidget* button) {
+    const QString text = HomeworkItem::tr("The task could not be marked as checked. Click to try again.");
+    button->setToolTip(text);
+    // Empty on a hidden page and for a row scrolled out of sight, where a bubble would be misplaced.
+    if (!button->visibleRegion().isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 
 void HomeworkItem::updateStatus() {
     const bool teacher = ApiWrapper::instance()->isLoginAsTeacher();
+    // A branch below that disables the button replaces this with the reason.
+    ui->pushButton->setToolTip(clickHint(clickAction(m_status, teacher)));
     switch (m_status) {
         case kUnfinished:
             ui->labelStatus->setText(tr("unfinished"));
@@ -74,6 +113,7 @@
                 ui->pushButton->setText(tr("View"));
                 // A teacher has nothing to open until the student has handed in the work.
                 ui->pushButton->setEnabled(false);
+                ui->pushButton->setToolTip(tr("The student has not handed in this task yet"));
             } else {
                 ui->pushButton->setText(tr("Solve"));
             }
@@ -93,20 +133,23 @@
 
 void HomeworkItem::onButtonClicked() {
     ApiWrapper* api = ApiWrapper::instance();
-    if (api->isLoginAsTeacher()) {
-        if (m_status == kUnchecked) {
+    switch (clickAction(m_status, api->isLoginAsTeacher())) {
+        case ClickAction::kSendCheck:
             api->setHomeWorkStatus(m_taskId, kChecked);
             // Stays disabled until the reply, so a second click cannot send the same change again.
             ui->pushButton->setEnabled(false);
-            return;
-        }
-        api->openUrl(HomeworkLinks::teacherMarking(m_taskId), true);
-        return;
+            ui->pushButton->setToolTip(tr("Saving the check. The marking page opens when it is done."));
+            break;
+        case ClickAction::kOpenMarking:
+            api->openUrl(HomeworkLinks::teacherMarking(m_taskId), true);
+            break;
+        case ClickAction::kOpenAnswer:
+            api->openUrl(HomeworkLinks::studentAnswer(m_taskId), true);
+            break;
+        case ClickAction::kOpenSolution:
+            api->openUrl(HomeworkLinks::studentSolution(m_taskId), true);
+            break;
     }
-    // For a student, both unchecked and checked tasks lead to the solution page.
-    api->openUrl(
-        m_status == kUnfinished ? HomeworkLinks::studentAnswer(m_taskId) : HomeworkLinks::studentSolution(m_taskId),
-        true);
 }
 
 void HomeworkItem::onStatusChanged(bool result, QString id) {
@@ -120,4 +163,6 @@
         ApiWrapper::instance()->openUrl(HomeworkLinks::teacherMarking(m_taskId), true);
     }
     updateStatus();
+    // Last, since updateStatus() writes the tool tip too.
+    if (!result) showCheckFailure(ui->pushButton);
 }
